A deck's frame is measured from the bottom left of the primary screen, but the panel turns it into a window position only at the moment the frame is set. If the primary screen then changes height, or another screen becomes primary, the window stays at its old pixels while the panel still reports the old frame. The deck can end up in the wrong place or off the screen. A panel that has been given a frame should return to it when the primary screen changes, with its stacking against full-screen windows brought up to date. The reported frame must not change.

The panel works with two coordinate systems. Callers hand `setFrame` a `Rect` whose origin is the bottom left of the primary screen with y growing upward, while the window itself lives in Qt's coordinates with y growing downward. `ScreenCoordinates::toQtGeometry` bridges the two, and it depends on the current height of the primary screen. `setFrame` calls it once and passes the result to `setGeometry`, so the window position is only as current as the screen height at that moment.

Meanwhile `frame()` returns `m_frame` whenever one has been set. That is right for precision, because the exact `Rect` survives where a round trip through whole pixels would not preserve a half-pixel coordinate. The side effect is that `frame()` keeps giving the same answer after the primary screen's height changes, although the window no longer stands where that `Rect` says. The value is still the wanted frame, but the window has stopped following it.

Take a frame of `{1336, 370, 104, 104}` with a primary screen 1080 pixels high. The Qt y is 1080 - (370 + 104), which is 606. If the screen drops to 600 pixels high, the present code does nothing, so the window remains at y 606, which is below the bottom edge of the screen. `frame()` still reports y 370. With the new code the geometry is converted again and the window moves to 600 - 474, which is 126, so the deck is visible and `frame()` is truthful.

A growing screen shows the milder form. The same frame on a 900-pixel screen gives a Qt y of 426. After a change to 1080 the window stays at 426 today, which corresponds to an application y of 550 rather than 370. With the new code it moves to 606, which is exactly what a fresh `setFrame` with the same `Rect` would have produced.

It is tempting to leave this to the caller, but the caller is misled by the panel. `DeckController` compares `m_panel->frame()` with the frame it wants before it sets one. If the wanted `Rect` happens to be the same after the screen change, that comparison finds nothing to do, and the stale window position survives. Making `frame()` convert the live geometry back would expose the difference, but it would also lose the exact `Rect`, and a half-pixel frame could then look different on each comparison. The panel already owns both the exact frame and the conversion, so it is the right place to reconcile them.

Two kinds of event can change the conversion: the primary screen gets a new geometry, or a different screen becomes primary. `QScreen::geometryChanged` reports the first and `QGuiApplication::primaryScreenChanged` the second. I put the connections in a file-local function, `followPrimaryScreen`, which takes a context object and a callback. It needs no new member in the class, so the class declaration stays as it is.

The awkward part is which screen to listen to, because the primary one can change. Listening only to the current primary screen means storing a connection and replacing it on each switch, as is done for the full-screen monitor, and that needs state. Instead I connect to every existing screen once and to each later one through `screenAdded`, and the slot checks whether its screen is the primary one at the time of the signal. A screen that is promoted later is therefore already followed, and no screen is connected twice.

Lifetimes follow from Qt's rules. The panel is the context of each connection, so they end when it is destroyed. A screen that goes away takes its own connection with it, and the captured `screen` pointer is used only inside a slot which that same screen triggered, so it is valid there.

The callback in the constructor goes through `setFrame` with the stored `Rect` instead of calling `setGeometry` directly. That gives the redraw and the `updateFullScreenStacking` call for free. The stacking matters here: once the window moves, it may come under a full-screen window or out from under one, and the test has to use the new geometry. If the full-screen monitor learns of the new layout a little later, its `changed` signal should trigger the stacking again, so I do not need to order the two.

There are three cases in which the callback should do nothing. A panel that was never given a frame has no `Rect` to return to, and `frame()` already converts its live geometry. When there is no primary screen, `primaryHeight` is 0 and a conversion would produce a meaningless position, so I wait for the next primary screen, which brings its own signal. When the window already has the geometry that the frame converts to, there is nothing to move.

That last check is worth having because not each signal affects the height. If the primary screen goes from 1920 by 1080 to 1680 by 1080, the frame above still converts to y 606, and `isPlacedAt` returns true, so there is neither a redraw nor a restack. Monitor reconfiguration can also emit several signals in a row, and after the first one has placed the window, the others stop at the same comparison. I considered a timer to merge them, but it would leave the deck misplaced for a moment and buys nothing once the comparison exists.

The panel may also react to the same signal as its controller, in either order. If the controller sets a new frame first, `m_frame` already holds it, and the panel finds itself in place. If the panel goes first, it returns to the old frame, and the controller's later `setFrame` moves it on. Both orders end at the controller's frame, because the callback never invents a `Rect` of its own.

Callers see one difference: after a primary screen change, a panel with a frame moves its window without being asked. If something else had moved the window in the meantime, that signal also brings it back, which agrees with what `frame()` has been reporting all along. The `Rect` itself is passed back unchanged, so comparisons against `frame()` give the same result before and after.

A test can pin this down without real monitor changes. It sets a frame, moves the widget elsewhere with plain Qt calls, emits `primaryScreenChanged` with the current primary screen, and expects `geometry()` to equal `ScreenCoordinates::toQtGeometry` of the frame while `frame()` still equals the original `Rect`. The same steps with `geometryChanged` from the primary screen cover the other path. A panel without a frame should keep its geometry in both. An actual height change is best checked on X11 with a resizable virtual screen, if the test setup allows that.

@@ -5,7 +5,9 @@
  * FullScreenMonitor, each monitor change signal and each raise all lead into
  * updateFullScreenStacking. That method tests the panel's geometry against every full-screen frame
  * and passes the resulting stacking to FloatingWindow. frame() prefers the last Rect given to
- * setFrame over converting the Qt geometry back.
+ * setFrame over converting the Qt geometry back. That Rect is measured from the bottom left of the
+ * primary screen, so the constructor also follows the primary screen: when it changes, the panel
+ * is put back on the Rect it was last given.
  */
 #include "DeckPanel.h"
 
@@ -15,9 +17,47 @@
 #include "ScreenCoordinates.h"
 #include "WindowLevels.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace pindory {
+
+namespace {
+
+// Calls changed whenever the conversion between application and Qt coordinates may have changed:
+// when the primary screen gets another geometry and when another screen becomes the primary one.
+// The connections end with context.
+void followPrimaryScreen(QObject* context, const std::function<void()>& changed)
+{
+    // Every screen is followed, and the slot asks whether it is the primary one at that time. A
+    // screen that becomes primary later is then followed already, with no connection to replace.
+    const auto followScreen = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen()) {
+                changed();
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, followScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
+// Whether the window has the whole-pixel geometry that the frame converts to with the height of
+// the current primary screen.
+bool isPlacedAt(const QWidget* window, const Rect& frame)
+{
+    return window->geometry() == ScreenCoordinates::toQtGeometry(frame);
+}
+
+} // namespace
 
 DeckPanel::DeckPanel(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +76,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_content);
+
+    // The same Rect means another Qt geometry once the primary screen's height is different, so
+    // the panel is placed again from the Rect it was last given.
+    followPrimaryScreen(this, [this] {
+        // A panel that was never given a frame has nothing to return to.
+        if (!m_frame) {
+            return;
+        }
+        // Without a screen there is no height to convert with. The next primary screen brings
+        // its own signal.
+        if (!QGuiApplication::primaryScreen()) {
+            return;
+        }
+        // A change that leaves the converted geometry as it is needs no redraw or restacking.
+        if (isPlacedAt(this, *m_frame)) {
+            return;
+        }
+        setFrame(*m_frame);
+    });
 }
 
 DeckPanel::~DeckPanel() = default;
@@ -116,7 +175,8 @@
 Rect DeckPanel::frame() const
 {
     // m_frame keeps the exact Rect that was given, which avoids the rounding of going through
-    // integer Qt geometry and back.
+    // integer Qt geometry and back. It stays true when the primary screen changes, because the
+    // panel is then placed on it again.
     return m_frame ? *m_frame : ScreenCoordinates::fromQt(QRectF(geometry()));
 }
 
@@ -126,7 +186,8 @@
     setGeometry(ScreenCoordinates::toQtGeometry(frame));
     update();
     // A move or resize can bring the panel under a full-screen window or out from under one, so
-    // the stacking is recomputed.
+    // the stacking is recomputed. This also holds when a change of the primary screen places the
+    // panel again on an unchanged frame.
     updateFullScreenStacking();
 }
 
